The task-key tests state the same mechanics more than once. Two helper classes, `TypedAsItShows` and `KeyReaching`, each carry their own copy of the code that puts them on the application as event filters, takes them off again and forbids copying. The rule for typing a list of keys ahead, stopping at the first key string the X server refuses, is written out both in `TypedAsItShows` and in a test body. Each of these should be stated once, so that the copies cannot drift apart. What is typed, when it is typed and what is checked must stay the same.

`TypedAsItShows` and `KeyReaching` are both `QObject`s that work as event filters on `qApp`. Each installs itself in its constructor, removes itself in its destructor and deletes its copy constructor and copy assignment. These lines differ only in the class name and say nothing about what either class watches for. Anyone who adds a third watcher has to copy them again, and a copy that leaves out the removal would be easy to overlook in review.

The second repetition is the typing itself. `TypedAsItShows` walks its `typed_` list and folds each result into `sent` with `sent = *sent && user::TypeAhead(...)`. The test body does the same over `c.typed` with a plain `bool`, after it has typed the Return. The two loops have to agree, because the test runs each case both ways: the keys go either with the Return or as the window shows. If one loop changed how it passes the modifiers or when it stops, the two halves of the test would no longer type the same thing, and a difference between them would be hard to read.

For the filters I choose a small base class, `ProgramWatch`, that owns the installation, the removal and the ban on copying. The two watchers derive from it and keep their own `eventFilter` overrides. I also consider having the base override `eventFilter` and forward to a virtual function that cannot swallow an event. That would add another layer and force both overrides to be rewritten, while the duplication I want to remove is only the lifetime code. For the typing, a free function that takes a `std::vector<Typed>` is enough, since both callers already hold one.

Moving the installation into a base changes the order of construction, so I check that. Today `TypedAsItShows` installs itself after `title_` and `typed_` are initialised, whereas with a base the filter is installed before the derived members exist. That is safe because installing a filter delivers no event, and neither does initialising these members. On the way out, the derived members are destroyed before the base removes the filter, and again nothing is dispatched in between. Even if an event did arrive while only the base part exists, the call would resolve to `QObject::eventFilter`, which lets the event pass.

One detail in `TypedAsItShows` must survive. It sets `sent` to true before it types anything, and the first condition of the filter returns early once `sent` has a value. With the loop gone, the two assignments to `sent` stand next to each other, and the first looks redundant. It is not quite: it closes the filter before the typing starts, so a Show event arriving during the typing cannot start it a second time. I keep the assignment and say why in a comment.

Take a list of "n" with Alt followed by "312300\tQKEYS". If the server takes both, the present loop leaves `sent` true after two calls, and the shared function returns true after the same two calls in the same order. If the server refuses the "n", the present loop makes `sent` false and its `&&` skips the second call, while the shared function returns false at once. Either way the second string is not typed and the result is false. An empty list gives true in both forms.

In the test body the Return still goes first. With `asItShows` false, a refused Return gives false and types none of `c.typed`, because `&&` short-circuits just as the loop does now. With `asItShows` true, the result is that of the Return alone and the list is left to `TypedAsItShows`, also as now. The variable can then be `const`, and the assertion on it with its message stays as it is.

No new case is needed, because this changes no behaviour, and the existing test already goes through both callers of the shared function. Its assertions that the server took the keys pin down the returned value on each path. Copying either watcher remains impossible, since a deleted copy in the base deletes it in the derived classes too.

@@ -183,18 +183,31 @@
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
+// Types them ahead in their order, up to the first the server does not
+// take; whether it took them all.
+[[nodiscard]] bool TypeAllAhead(const std::vector<Typed>& keys) {
+  for (const Typed& typed : keys)
+    if (!user::TypeAhead(QString::fromLatin1(typed.text), typed.modifiers)) return false;
+  return true;
+}
+
+// Sees, in its eventFilter, the events of the whole program for as long as
+// it lives.
+class ProgramWatch : public QObject {
+ public:
+  ProgramWatch() { qApp->installEventFilter(this); }
+  ~ProgramWatch() override { qApp->removeEventFilter(this); }
+  ProgramWatch(const ProgramWatch&) = delete;
+  ProgramWatch& operator=(const ProgramWatch&) = delete;
+};
+
 // Types keys ahead at the moment a window titled `title` shows, before the
 // window manager can give it the keyboard: the server sends them to the
 // window that has the keyboard still, the desktop, over which a dialog the
 // task waits on is up by the time the program reads them.
-class TypedAsItShows : public QObject {
+class TypedAsItShows : public ProgramWatch {
  public:
-  TypedAsItShows(QString title, std::vector<Typed> typed) : title_(std::move(title)), typed_(std::move(typed)) {
-    qApp->installEventFilter(this);
-  }
-  ~TypedAsItShows() override { qApp->removeEventFilter(this); }
-  TypedAsItShows(const TypedAsItShows&) = delete;
-  TypedAsItShows& operator=(const TypedAsItShows&) = delete;
+  TypedAsItShows(QString title, std::vector<Typed> typed) : title_(std::move(title)), typed_(std::move(typed)) {}
   std::optional<bool> sent;  // once it showed: whether the server took the keys
 
  protected:
@@ -202,8 +215,8 @@
     if (sent || event->type() != QEvent::Show || !watched->isWidgetType()) return false;
     const auto* window = static_cast<QWidget*>(watched);
     if (!window->isWindow() || window->windowTitle() != title_) return false;
-    sent = true;
-    for (const Typed& typed : typed_) sent = *sent && user::TypeAhead(QString::fromLatin1(typed.text), typed.modifiers);
+    sent = true;  // before the typing, so that no Show during it types them again
+    sent = TypeAllAhead(typed_);
     return false;
   }
 
@@ -256,10 +269,7 @@
       if (c.modal) user::OnNextModal(check, kWindowPatienceMs);
       std::optional<TypedAsItShows> typedAsItShows;
       if (asItShows) typedAsItShows.emplace(QString::fromLatin1(c.title), c.typed);
-      bool sent = user::TypeAhead(QStringLiteral("\n"));
-      if (!asItShows)
-        for (const Typed& typed : c.typed)
-          sent = sent && user::TypeAhead(QString::fromLatin1(typed.text), typed.modifiers);
+      const bool sent = user::TypeAhead(QStringLiteral("\n")) && (asItShows || TypeAllAhead(c.typed));
       ASSERT_TRUE(sent) << "no X server took the keys";
       if (!c.modal) {
         QWidget* window = user::WaitForWindow(QString::fromLatin1(c.title), kWindowPatienceMs);
@@ -276,12 +286,9 @@
 
 // Sees the next key that reaches the window `window` from the window
 // system, before the program does anything with it.
-class KeyReaching : public QObject {
+class KeyReaching : public ProgramWatch {
  public:
-  explicit KeyReaching(QWidget* window) : window_(window->windowHandle()) { qApp->installEventFilter(this); }
-  ~KeyReaching() override { qApp->removeEventFilter(this); }
-  KeyReaching(const KeyReaching&) = delete;
-  KeyReaching& operator=(const KeyReaching&) = delete;
+  explicit KeyReaching(QWidget* window) : window_(window->windowHandle()) {}
   bool reached = false;
 
  protected:
